The wording of library messages in the asset root code is hard to maintain. The text "Bad .asset file: " is spelled once in a pattern that reads it and again in the warning that we produce ourselves. Prefix checks carry hand-counted lengths. `inWords` mixes the rewording of damage with a file system question and with two nearly identical hints about options that set limits. Please state the archive message's beginning in one place, drop the counted lengths and make `inWords` easy to follow. Every warning and every returned text must stay exactly as it is today.

This code turns messages of the library into warnings for people, so most of it is text matching. The matching is correct as far as I can tell, but the same facts are written down several times in different forms. That makes a change to one message text risky, because nothing connects the places that have to agree.

The clearest case is the line about a bad archive. `archiveOf` recognises it with the regular expression `Bad \.asset file: ([^]*\.asset): [^]*`, and `warnOfCutArchives` builds the same beginning by hand as `"Bad .asset file: " + path`. One spelling is escaped for a regular expression and the other is not, so even a text search for the message finds only one of them. I want one constant, `badArchive`, that both functions use, and a second one, `archiveEnding`, for the ".asset" that both also rely on.

The regular expression in `archiveOf` does very little. It demands a fixed beginning and then takes everything up to the last ".asset" that is followed by a colon and a space. It needs a comment to explain `[^]` and the greedy group. A prefix check followed by `rfind(archiveEnding + ": ")` says the same thing directly, and the last occurrence is exactly where the greedy group ends.

Take "Bad .asset file: Data/wall.asset: Can't open pell file". Today the group captures "Data/wall.asset". With the search, the prefix is 17 characters long, ".asset: " is found at position 26, and the substring starts at 17 with a length of 26 + 6 - 17, which is 15. That is "Data/wall.asset" again.

The awkward input is a message with more than one ".asset: ", such as "Bad .asset file: a.asset: b.asset: reason". The greedy group yields "a.asset: b.asset", and `rfind` yields the same. The search cannot hit the prefix itself, because the ".asset" in it is followed by " file" and not by a colon. So the found position is never smaller than the prefix length, and the subtraction cannot wrap around. A message with the right beginning but no such ending gives an empty string in both forms, and so does a message with another beginning.

The counted lengths are the next thing. `isMissingSymlinks` compares 14 characters and has a comment to justify the number, and `inWords` compares 4 characters for "XML ". A small `startsWith` takes the length from the prefix. A text shorter than the prefix still compares unequal, because `compare` clips the range to the text. I leave the check for the ending ".symlinks" as it is: it occurs once and already takes its length from the string, so a helper for it would have a single user.

In `inWords` the part about "Can't open pell file" takes a position, a conditional expression that yields an empty reason, and a second condition before the replacement. I move it into `withReason`, which returns early when the phrase is absent. This keeps the property that the present comment insists on: `whyNotReadable` is asked only when the phrase occurs. When it gives no reason, the text passes through unchanged, as now.

The two hints at the end differ only in the option's name. `limitOption` maps a text to "--max-pixels" or "--max-document", or to an empty string, and the sentence around the option is then written once. For "tga image too large" the present code returns "tga image too large (--max-pixels sets the limit)", and the new code assembles the same characters. A text cannot get both hints today, since one that equals the tga message does not begin with "XML ", so choosing a single option loses nothing.

The order of the steps has to stay. The two regular expression replacements run first, then the reason is put in, and only then is the text examined for a limit. I keep the regular expressions for damaged and cut member data, because they capture a member name and an optional tail, which plain searches would express less clearly. I also considered one table of patterns and replacements for everything, but the step that asks the file system does not fit into such a table, and two limit messages do not justify one.

The signature of `inWords` and its default for `path` do not change. Other tools call it with only a message, for instance when they wrap an exception in a `FileError`, and in that case `withReason` receives the same empty path that `whyNotReadable` gets now. The two new constants are strings at namespace scope. They are used only on the way through `openAssetRoot`, which the tools call with their parsed options, so they are probably always constructed by then.

A test can pin `inWords` down directly: the tga message, a text that begins with "XML ", a damaged member with and without the tail, and a text that matches nothing and must come back untouched. For "Can't open pell file" it should use one path that does not exist and one that is readable, where the phrase must survive. `archiveOf` is internal, so its cases need a root with an unreadable archive, ideally one with ".asset: " inside its name, and a comparison of the warnings on standard error.

@@ -22,20 +22,52 @@
 
 namespace {
 
+/// How a message about a bad archive begins; the archive's path, ": " and the reason follow.
+const std::string badArchive = "Bad .asset file: ";
+/// What the names of archives end in.
+const std::string archiveEnding = ".asset";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 /// Every folder is asked for its ".symlinks", and most have none.
 bool isMissingSymlinks(const std::string& message) {
     const std::string ending = ".symlinks";
-    // 14 is the length of "Couldn't open ".
-    return message.compare(0, 14, "Couldn't open ") == 0 && message.size() > ending.size() &&
+    return startsWith(message, "Couldn't open ") && message.size() > ending.size() &&
            message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 /// The archive that a message of the scan names.
 std::string archiveOf(const std::string& message) {
-    // "[^]" matches any character, line breaks too; the greedy group ends at the last ".asset: ".
-    static const std::regex refusal("Bad \\.asset file: ([^]*\\.asset): [^]*");
-    std::smatch match;
-    return std::regex_match(message, match, refusal) ? match[1].str() : "";
+    if (!startsWith(message, badArchive))
+        return "";
+    // The path may hold ".asset: " itself, so the last one counts as its end.
+    const std::string::size_type end = message.rfind(archiveEnding + ": ");
+    if (end == std::string::npos)
+        return "";
+    return message.substr(badArchive.size(), end + archiveEnding.size() - badArchive.size());
+}
+
+/// The text with the reason why the path cannot be read in place of "Can't open pell file", when
+/// there is such a reason.
+std::string withReason(std::string text, const std::string& path) {
+    static const std::string closed = "Can't open pell file";
+    const std::string::size_type at = text.find(closed);
+    // The file system is asked only when the text holds that phrase.
+    if (at == std::string::npos)
+        return text;
+    const std::string reason = whyNotReadable(path);
+    if (!reason.empty())
+        text.replace(at, closed.size(), reason);
+    return text;
+}
+
+/// The option that sets the limit which a text speaks of; empty when it speaks of none.
+std::string limitOption(const std::string& text) {
+    if (text == "tga image too large")
+        return "--max-pixels";
+    return startsWith(text, "XML ") ? "--max-document" : "";
 }
 
 /// The library takes archives that are cut off for archives without members.
@@ -44,11 +76,11 @@
     // A root that cannot be listed gives no entries; subfolders are not visited.
     for (const auto& entry : boost::filesystem::directory_iterator(root, ignored)) {
         const std::string path = entry.path().string();
-        if (entry.path().extension() != ".asset" || !whyNotReadable(path).empty())
+        if (entry.path().extension() != archiveEnding || !whyNotReadable(path).empty())
             continue;
         const std::string reason = whereDirectoryIsMissing(path);
         if (!reason.empty())
-            warn(pells::FileError("Bad .asset file: " + path, reason).what());
+            warn(pells::FileError(badArchive + path, reason).what());
     }
 }
 
@@ -76,22 +108,13 @@
         "(?:std::exception error was thrown!!)?ZlibInflater::read\\(\\): bad pell data stream for "
         "member '([^]*)': Z_\\w+ \\(-?\\d+\\)(: [^]*)?");
     static const std::regex cut("Can't read pell data stream for member '([^]*)'");
-    static const std::string closed = "Can't open pell file";
     // "…bad pell data stream for member 'x': Z_DATA_ERROR (-3): bad" becomes "The data of member
     // 'x' is damaged: bad".
     std::string text = std::regex_replace(message, damage, "The data of member '$1' is damaged$2");
     text = std::regex_replace(text, cut, "The file ends inside the data of member '$1'");
-    const std::string::size_type at = text.find(closed);
-    // The file system is asked only for "Can't open pell file", and the text changes only when it
-    // gives a reason.
-    const std::string reason = at == std::string::npos ? "" : whyNotReadable(path);
-    if (!reason.empty())
-        text.replace(at, closed.size(), reason);
-    if (text == "tga image too large")
-        text += " (--max-pixels sets the limit)";
-    if (text.compare(0, 4, "XML ") == 0)
-        text += " (--max-document sets the limit)";
-    return text;
+    text = withReason(text, path);
+    const std::string option = limitOption(text);
+    return option.empty() ? text : text + " (" + option + " sets the limit)";
 }
 
 void warn(const std::string& what) {
